When the private pulseaudio server exits during startup, for example because a module fails to load, Start still waits the full 5 s for a socket that cannot appear, then gives no cause. It should fail promptly and say on stderr how the server ended.

After a successful spawn, Start polls up to 250 times, 20 ms apart, and looks at one thing only: whether socket_ exists. It never asks whether the child is still running. A server that refuses one of its module arguments and exits therefore looks the same as one that is slow to start. The test sits through the whole 5 s and gets a bare false, and nothing points the developer to pulseaudio.log.

The child belongs to this process, so waitpid with WNOHANG on pid_ answers the question without blocking, and it can sit in the existing loop. Shortening the 5 s limit would also make failures quicker, but it would turn away slow servers that come up correctly today. Searching the log for error text would tie the helper to pulseaudio's wording. waitpid also gives me the status, so a small file-local function can turn it into "status N" or "signal N" for a single stderr line that names the log. The bool result stays as the way callers learn of the failure.

Suppose the server exits with code 1 about 100 ms after the spawn. At present the loop uses up its 250 waits and Start returns false after about 5 s. With the check, the next poll reaps the child, stderr gets "pulseaudio ended with status 1 before its socket appeared" plus the log path, and Start returns false. A server killed by SIGKILL reads "signal 9". If the socket appears after 300 ms, the loop ends as it does now and Start returns true.

Once waitpid has reaped the child, its pid may be reused, so pid_ has to become -1 before Start returns; the later cleanup probably signals whatever pid_ holds. As a result, Pid() gives -1 after this kind of failure instead of the dead server's pid. A server that is alive but never creates its socket still takes the full wait. One that exits just after the socket appears can still be reported as started, as today. A test could put a stub pulseaudio that exits with code 1 first on PATH, then check that Start returns false well under 5 s and that Pid() is -1.

@@ -120,6 +120,12 @@
     return RunCommand("sox '" + wav + "' -n remix 1 silence 1 0.005 2% reverse silence 1 0.005 2% stat 2>&1");
 }
 
+// Words for a status that waitpid filled in: "signal 9" for a killed child, otherwise "status 1".
+static std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 PulseTestServer::PulseTestServer(const std::string& folder)
     : root_((std::filesystem::path(folder) / "pulse").string()), socket_(root_ + "/native") {
     std::filesystem::create_directories(root_ + "/run");
@@ -156,9 +162,18 @@
                   std::string("module-null-sink sink_name=") + kSink + " rate=44100 channels=2"},
                  root_ + "/pulseaudio.log");
     if (pid_ <= 0) return false;
-    // 250 waits of 20 ms each allow the server up to 5 s to come up.
-    for (int i = 0; i < 250 && !std::filesystem::exists(socket_); ++i)
+    // 250 waits of 20 ms each allow the server up to 5 s to come up. A server that has exited can no
+    // longer create the socket, so the wait ends early and stderr says how it ended.
+    for (int i = 0; i < 250 && !std::filesystem::exists(socket_); ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::fprintf(stderr, "pulseaudio ended with %s before its socket appeared; see %s/pulseaudio.log\n",
+                         DescribeExit(status).c_str(), root_.c_str());
+            pid_ = -1;  // already reaped, so nothing may signal this pid any more
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return std::filesystem::exists(socket_);
 }
 
